When a fatal check fails between closing one task window and opening the next, some tests of the universal pump system window leave `task` pointing at the closed task. `TearDown` then calls `SetModified` on it, so one failure may end as a crash that takes the rest of the suite along. The test of pumps chosen in the found list also carries on after a failed save or close, and so may check the window that was never closed. Such a failure should end its own test cleanly, and closing a task then opening a fresh one should be tested.

The fixture keeps two raw pointers, `form` and `task`, and `TearDown` trusts them: if `task` is not null, it calls `task->SetModified(false)` before it closes the windows. That is safe while the window opened in `SetUp` is still there. It stops being safe once a test closes that window itself and does not clear both pointers in the same step. So the fault is one of order, and it only shows when a check fails at the wrong moment.

The test with the cases of a search that finds no pump shows this most clearly. At the end of each case it calls `CloseTaskWindows(window)`, assigns `form` from `OpenTaskWindow`, asserts that `form` is not null, and only then assigns `task`. Between the close and that last assignment, `task` still holds the address of the task that was just closed. The reopened found list test has the same gap, with `LetClosedTasksGo()` and `OpenThroughOtworz` in between.

Take the first case, with "3000" typed into `HztEdit`, and suppose that `OpenTaskWindow` gives nullptr afterwards. Under the present lines `form` becomes nullptr, `ASSERT_NE(form, nullptr)` leaves the test, and `task` is still non-null. `TearDown` passes its `if (task)` and calls `SetModified(false)` on an object that is probably freed by then, because `CloseTaskWindows` is documented to let the tasks go. With the pointers cleared before the close, the same failure reaches `TearDown` with `task` equal to nullptr, the call is skipped, and the report shows just the failed assertion.

The second weakness is in the `save` lambda of the test that chooses a pump and reopens the file. Its `ASSERT_TRUE` checks return from the lambda only, not from the test body, and both callers use a plain `save(unchosen)` or `save(file)`. If the check that the closed window is gone fails, the lambda also returns before it sets `form` and `task` to nullptr, so that path has the stale pointer as well.

A concrete case is `z_pompa1.tbz` not being written. Today `ASSERT_TRUE(QFile::exists(file))` fails inside the lambda, the window stays open, and the body goes on to `window->OpenTaskFile(file)` and `window->ActiveChildForm()`. The active child is then probably the window that was never closed, so the later comparisons of the pump's name read the task in memory and say nothing about the file. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the failed save. The window is still open and `task` is still valid at that point, so `TearDown` works as intended.

I put the closing order into one fixture member, `CloseTasks`, which clears both pointers first and then calls `CloseTaskWindows(window)`. Clearing them afterwards would also do for a straight run, but clearing first means that no later check can come between the close and the reset. `TearDown` uses the same member, after its `SetModified(false)`, so there is one rule for how this fixture lets go of its window.

The opening has a similar need. `SetUp` and the no-pump test both open the window, check it, take its task and replace `ShowMessage`, while the loop over the two ways of choosing a pump opens a window without replacing `ShowMessage`. The header says that this hook is a message box unless a test replaces it, so a warning in that loop would wait for a click that nobody gives. An `OpenTask` member does all four steps, with both null checks, and the loop then collects messages in `shown` as the other windows do.

I considered turning `form` and `task` into `QPointer` members, which would clear themselves when the objects die. It is tempting, but the pointers are passed to several support functions and used with a pointer to member in `form->*c.edit`, and I would have to check that each of those still compiles. It would also leave the ignored failure of `save` untouched. Two small members and the wrapped calls solve both problems without changing any type.

`OpenTask` contains fatal checks, so it has the same trap as the lambda: a failure leaves only the helper. In `SetUp` it is the last statement, and the test framework does not run the body after a fatal failure there. In a test body it has to be called through `ASSERT_NO_FATAL_FAILURE`, and I say so in its comment, because the next person to use it could easily miss that.

The reopened found list test deserves one more check. It compares the list after "Otwórz" with the list before, which proves something about the file only if the earlier window has really gone. I hold that window in a `QPointer` and assert that it is null after `LetClosedTasksGo()`. The `save` lambda already makes the same assertion after the same two steps, so I expect it to hold here too.

I also want a test for the sequence itself. It types a delivery head of 4 into `HztEdit`, which makes `HwLab` read 14, closes the task, and checks that both fixture pointers are null and the window is gone. Then it opens a new task and expects `Hzt` at 0 and `HwLab` at 10, so nothing carries over. Finally it types 14000 as `Qw`. That would take the default loss `Hst` outside its field, so the flow stays at 10 and exactly one message lands in `shown`, which pins that the new window's messages are collected.

No existing check is removed or weakened, and a run in which everything passes performs the same steps in nearly the same order. What differs is the failing run: the stale `task` is gone in these tests, and a failed save or close ends the test that depends on it. The one thing to confirm is that closing a window does not rely on the fixture's own pointers. I think that is unlikely, since `CloseTaskWindows` receives only the main window.

@@ -70,6 +70,21 @@
         SampleMainWindowTest::SetUp();
         if (IsSkipped())
             return;
+        OpenTask();
+    }
+
+    void TearDown() override
+    {
+        if (task)
+            task->SetModified(false);
+        if (window)
+            CloseTasks();
+    }
+
+    // Opens the window of a new task and collects its messages. Its checks
+    // end only this function: a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenTask()
+    {
         form = qobject_cast<TUNIZadForm*>(OpenTaskWindow(window, QStringLiteral("Uniwersalny układ pompowy")));
         ASSERT_NE(form, nullptr);
         task = form->Task();
@@ -77,12 +92,13 @@
         form->ShowMessage = [this](const QString& text) { shown << text; };
     }
 
-    void TearDown() override
+    // Closes the task windows. The pointers go first: a check that fails
+    // before the next window is open leaves TearDown no closed task.
+    void CloseTasks()
     {
-        if (task)
-            task->SetModified(false);
-        if (window)
-            CloseTaskWindows(window);
+        form = nullptr;
+        task = nullptr;
+        CloseTaskWindows(window);
     }
 
     static void Type(QLineEdit* edit, const QString& text) { TypeInto(edit, text); }
@@ -514,11 +530,9 @@
         form->Zapisz();
         ASSERT_TRUE(QFile::exists(file));
         const QPointer<TUNIZadForm> closing = form;
-        CloseTaskWindows(window);
+        CloseTasks();
         LetClosedTasksGo();
         ASSERT_TRUE(closing.isNull()); // "Otwórz" reads the file afresh
-        form = nullptr;
-        task = nullptr;
     };
     const auto search = [this]() -> TPompyZnalezFrmNoMDIWybPompe* {
         // A window may open on the search's tab, where it was left.
@@ -532,7 +546,7 @@
     };
     ASSERT_NE(search(), nullptr);
     ASSERT_GT(task->GetPompaCount(), 2);
-    save(unchosen);
+    ASSERT_NO_FATAL_FAILURE(save(unchosen));
     QFile plain(unchosen);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_FALSE(plain.readAll().contains("PumpList")); // no chosen pump, no list
@@ -556,9 +570,7 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
         ++n;
-        form = qobject_cast<TUNIZadForm*>(OpenTaskWindow(window, QStringLiteral("Uniwersalny układ pompowy")));
-        ASSERT_NE(form, nullptr);
-        task = form->Task();
+        ASSERT_NO_FATAL_FAILURE(OpenTask());
         TPompyZnalezFrmNoMDIWybPompe* found = search();
         ASSERT_NE(found, nullptr);
         ASSERT_GT(task->GetPompaCount(), 2);
@@ -569,7 +581,7 @@
         EXPECT_EQ(task->GetSelectedPompa()->GetNazwa(), name);
         EXPECT_EQ(found->WybPompaLab->text(), name);
         const QString file = dir.filePath(QStringLiteral("z_pompa%1.tbz").arg(n));
-        save(file);
+        ASSERT_NO_FATAL_FAILURE(save(file));
         window->OpenTaskFile(file);
         auto* reopened = qobject_cast<TUNIZadForm*>(window->ActiveChildForm());
         ASSERT_NE(reopened, nullptr);
@@ -631,12 +643,33 @@
         EXPECT_TRUE(why.startsWith(c.headline) && why.contains(c.reason)) << why.toStdString();
         // The next case on a new task.
         task->SetModified(false);
-        CloseTaskWindows(window);
-        form = qobject_cast<TUNIZadForm*>(OpenTaskWindow(window, QStringLiteral("Uniwersalny układ pompowy")));
-        ASSERT_NE(form, nullptr);
-        task = form->Task();
-        form->ShowMessage = [this](const QString& text) { shown << text; };
-    }
+        CloseTasks();
+        ASSERT_NO_FATAL_FAILURE(OpenTask());
+    }
+}
+
+// The tests that close their task and open another rest on this: nothing of
+// the closed one is left, and the new window's messages are collected.
+TEST_F(UNIZadWindow, ATaskOpenedAfterAClosedOneStartsAfresh)
+{
+    Type(form->HztEdit, QStringLiteral("4"));
+    ASSERT_EQ(task->Hzt, 4);
+    EXPECT_EQ(form->HwLab->text(), F(14));
+    const QPointer<TUNIZadForm> closing = form;
+    CloseTasks();
+    LetClosedTasksGo();
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(task, nullptr);
+    EXPECT_TRUE(closing.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(OpenTask());
+    EXPECT_EQ(task->Hzt, 0);
+    EXPECT_EQ(form->HztEdit->text(), F(0));
+    EXPECT_EQ(form->HwLab->text(), F(10));
+    EXPECT_TRUE(shown.isEmpty());
+    Type(form->QwEdit, QStringLiteral("14000")); // takes Hst outside its field: refused
+    EXPECT_NEAR(task->GetQw(), 10, 1e-12);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(UNIZadWindow, EveryTabFitsTheScreenWithoutClippedOrOverlappingText)
@@ -876,8 +909,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lista.tbz"));
     task->SaveToFile(file);
-    CloseTaskWindows(window);
+    const QPointer<TUNIZadForm> closing = form;
+    CloseTasks();
     LetClosedTasksGo();
+    ASSERT_TRUE(closing.isNull()); // the list below comes from the file
     form = qobject_cast<TUNIZadForm*>(OpenThroughOtworz(window, file));
     ASSERT_NE(form, nullptr);
     task = form->Task();
